When opening a page throws in CViewHost::ShowPage, the host is left in a bad state. It keeps the half-opened view as its current one, the view shown before is released while its window still exists, and asking for the same page again can return false without trying. After such an exception the host should be back to what it held before the call, whether that was a page or nothing, and the same page should be openable again. The caller should still receive the exception, and the title should stay untouched.

ShowPage takes care of one kind of failure today. The new view and its window are made first, and if CreateViewItem returns null, the function returns false before m_view changes. After that point nothing is protected. The current view moves into the local previous, the new one moves into m_view, and then Layout and Open run. Open is the step where a view probably loads its data, so it is also the step most likely to throw.

If Open throws now, two things go wrong. Stack unwinding destroys previous, which releases the old view object without the DestroyWindow call that stands further down. The comment beside that call says the object must outlive its window, because the window still sends it messages while being destroyed. On this path the order is broken, and a window is left whose object is gone. At the same time m_view keeps the new view, which never reached ShowWindow.

The second effect lasts longer. ShowPage starts by comparing m_view->GetParams() with parms and returns false when they are equal. The base IViewContainerItem::Open stores the parameters, and a derived Open probably calls it before loading anything. A view that failed halfway can therefore already carry the parameters of the requested page, and the host then treats that page as shown.

Take a host showing a page with view id 33001 and a call for a page with view id 33207 whose Open throws after storing its parameters. Under the present lines, m_view is the failed 33207 view and the object of the 33001 view has been released ahead of its window. A second ShowPage with the same parameters returns false at the first line. With the new code, m_view is the 33001 view again with its window intact, the 33207 view is gone, and the second call finds different parameters and makes a fresh view. For a host that held nothing, the same failure leaves m_view empty again, so the retry is not blocked there either.

The simplest alternative would be to call Open on the local view and swap afterwards. I decide against it because Layout works on m_view, and Open is meant to find a window that already has its size. It would also change which view GetView returns while Open runs, and a view or its helpers may depend on that. Keeping the order and undoing the swap on failure leaves the successful path as it is.

I also consider catching the exception and returning false, which would match the result for a view that cannot be made. That would hide the cause, and false already has two meanings: a failure and a page equal to the current one. MainView returns false as well when ShowPage does, so the information would be lost completely. Rethrowing means that a caller who gets an exception today still gets the same one. What a caller can notice is the state afterwards: GetView returns the earlier view, or null if there was none.

The order inside the handler matters. The old view goes back into m_view before the failed one is destroyed, because destroying a child window can send messages to the host, and the host passes focus and commands on to m_view. This mirrors the successful path, where the new view is already current while the old window is destroyed. Layout then runs once more, since the host could have been resized while m_view was the failed view, and in that case only the failed view would have followed. With an empty m_view, Layout returns at once.

Destroying the window and then releasing the object is now needed in three situations: the old view after success, the failed view after an exception, and CloseView. The present code writes that sequence out twice, with the same test for a handle that still names a window. I put it into one file-local function, DropView, which takes the pointer by reference. In CloseView, m_view therefore still points to the view while its window is being destroyed, exactly as it does now, and calling CloseView on an empty host still does nothing.

The title needs no special handling. It is assigned after Open returns, outside the guarded part, so an exception leaves the caller's string alone. The comments do need care, though. The one above ShowPage says that a failure leaves the old page in place, which is true today only for a failure to make the view. I narrow that sentence and describe the exception case separately, and the file's opening comment gets the same addition.

A test should use a view whose Open stores its parameters and then throws. It should check that the exception reaches the caller, that GetView returns the same pointer as before, that the earlier window still exists, and that the title string is unchanged. A second call with the same parameters should try to open the page again instead of returning false. The same checks on an empty host should end with GetView returning null. How a test gets such a view through the factory still has to be worked out, since ShowPage makes the view itself.

@@ -4,7 +4,8 @@
  * the result under the caption, sizes it, opens the page and only then drops the view before it.
  * The id mappings tie a mini view to the command string of its full view, so GetMiniViewID and
  * GetViewTitleCmdID have to change together. A view's window is destroyed before its object is
- * released, in ShowPage as in CloseView.
+ * released, in ShowPage as in CloseView; both leave that to DropView. When opening the page throws,
+ * ShowPage drops the new view in the same way and the view before it stays.
  */
 #include "client/ViewFactory.h"
 
@@ -70,6 +71,16 @@
 template <class T>
 std::unique_ptr<IViewContainerItem> Make(QelDataMan::MManagerEx* man) {
   return std::make_unique<T>(man);
+}
+
+// Destroys the view's window, if it still exists, and then releases the object. The object must
+// outlive its window, which still sends it messages while being destroyed. An empty pointer is left
+// as it is.
+void DropView(std::unique_ptr<IViewContainerItem>& view) {
+  if (!view) return;
+  HWND wnd = view->getWindow().m_hWnd;
+  if (wnd && ::IsWindow(wnd)) ::DestroyWindow(wnd);
+  view.reset();
 }
 
 }  // namespace
@@ -159,9 +170,12 @@
   return height + ::GetSystemMetrics(SM_CYEDGE);
 }
 
-// The new view and its window exist before m_view is touched, so a failure leaves the old page in
-// place. False means either such a failure or a page equal to the current one; title is then left
-// alone.
+// The new view and its window exist before m_view is touched, so a failure to make them leaves the
+// old page in place. False means either such a failure or a page equal to the current one; title is
+// then left alone.
+// An exception thrown while the page is opened is passed on to the caller. By then the host holds
+// its old view again, or none if it had none, and title is left alone as well. The same page can be
+// asked for again.
 bool CViewHost::ShowPage(const MPageParms& parms, CString* title) {
   if (m_view && m_view->GetParams() == parms) return false;
   std::unique_ptr<IViewContainerItem> view =
@@ -169,26 +183,34 @@
   if (!view) return false;
   std::unique_ptr<IViewContainerItem> previous = std::move(m_view);
   m_view = std::move(view);
-  // Layout works on m_view, so it has to follow the swap, and Open then finds a window that has
-  // its size. The title is read after Open, so one set there is the one returned.
-  Layout();
-  m_view->Open(parms);
+  try {
+    // Layout works on m_view, so it has to follow the swap, and Open then finds a window that has
+    // its size.
+    Layout();
+    m_view->Open(parms);
+  }
+  catch (...) {
+    // The failed view may already hold parms; kept as the current one, it would make the next call
+    // for this page return false. The old view comes back before the failed one is dropped, so a
+    // message that reaches the host in between finds a working view.
+    std::unique_ptr<IViewContainerItem> failed = std::move(m_view);
+    m_view = std::move(previous);
+    DropView(failed);
+    // A resize during Open would have reached the failed view only.
+    Layout();
+    throw;
+  }
+  // The title is read after Open, so one set there is the one returned.
   if (title) *title = m_view->GetTitle();
   ::ShowWindow(m_view->getWindow().m_hWnd, SW_SHOWNOACTIVATE);
-  // The old object must outlive its window, which still sends it messages while being destroyed.
-  if (previous && previous->getWindow().m_hWnd && ::IsWindow(previous->getWindow().m_hWnd))
-    ::DestroyWindow(previous->getWindow().m_hWnd);
-  previous.reset();
+  DropView(previous);
   return true;
 }
 
 // May be called repeatedly: after OnDestroy has closed the view, the destructor finds m_view empty
 // and does nothing.
 void CViewHost::CloseView() {
-  if (!m_view) return;
-  HWND wnd = m_view->getWindow().m_hWnd;
-  if (wnd && ::IsWindow(wnd)) ::DestroyWindow(wnd);
-  m_view.reset();
+  DropView(m_view);
 }
 
 void CViewHost::SetCaption(const CString& text) {
